The last packed group of the dump mixes four preset bytes with three bytes that are only carried along. It gets its own code when a dump is built and again when one is read, and reading spells out the bit 7 rule twice. A comment in build even says those three places are zero, which they are not. Anyone touching the packing has to keep all of this in step by hand. Please have both directions treat the packed part as one uniform run of bytes, with its layout stated once and checked at compile time. Dumps and unpacked values must stay exactly as they are.

The packed part of a dump is 229 groups of eight bytes, and each group carries seven source bytes. That makes 1603 source bytes, of which the first 1600 are presets and the last three are the tail that Unread keeps. The format is therefore completely regular. The code is not, because it treats the packed part as a preset array with an awkward ending rather than as a run of 1603 bytes.

In build, the loop stops one group early at kGroups - 1, and the last group is put together in a separate seven-byte array from four preset bytes and unread.tail. The comment above that loop says presets 1596-1599 go out with three zero bytes, while the comment just below it says the other three places come from unread.tail. The code follows the second comment, so the first is wrong, and a reader who believes it would misjudge what is sent.

In unpack, the same ending appears twice in a different form. When the caller passes an Unread, the code goes back eight bytes from kPackedEnd and decodes places 4 to 6 into the tail. The preset loop then walks all the groups, including that last one, and breaks once place reaches 1600. Both pieces contain the same expression that restores bit 7 from the eighth byte, so any correction to that rule has to be made twice in unpack and kept consistent with packGroup as well.

The remedy I prefer is to give the 1603 bytes a type of their own, which I call Source and size with kSourceBytes, a constant the header already declares. build fills a Source with the presets followed by the tail and packs every group in one plain loop. unpack does the reverse: it decodes every group into a Source, then copies the front part to presets and, if asked, the end part to the tail. The special last group is gone from both directions.

The bit 7 rule for reading moves into one small function, unpackGroup, placed directly after packGroup so that the two halves of the rule can be compared at a glance. It is static because DumpCodec.h does not declare it and nothing outside needs it. A smaller alternative would be to share only that function and leave the early loop end, the break and the special array in place. That would remove the duplicated expression but keep the two separate descriptions of the last group, which are the larger part of the problem.

An example shows that the output stays the same. Suppose the tail is 0x81, 0x00, 0x7F and presets 1596 to 1599 are all zero. Today the separate array holds those seven values, and packGroup writes 0, 0, 0, 0, 0x01, 0x00, 0x7F and then 0x10, because only place 4 has bit 7 set. With a Source, the tail sits at indices 1600 to 1602, the group with g equal to 228 starts at index 1596, and packGroup receives the same seven values. It writes them at kPackedStart + 228 * 8, which is 1831, and that is also where pos stands after the current loop.

Reading that group back also agrees. Place 4 holds 0x01 and bit 4 of 0x10 is set, so both the present expression and unpackGroup give 0x81 for the first tail byte. A malformed dump needs some care: if a low place arrives as 0x85 while its bit in the eighth byte is clear, the present code yields 0x85, because it does not mask the low place. unpackGroup must not mask it either, since what a damaged dump unpacks to should not shift as a side effect of this work. I note that in its comment.

The order of work inside unpack changes slightly, and I want to be sure that is harmless. The groups are now decoded before the Unread block, because the tail comes out of the Source. The length check still comes first, so a buffer that is too short is refused before any output is written. Decoding goes into a local array, and presets and tail are filled from it afterwards. The extra cost is a 1603-byte local array and a copy per call, which is small for a message of this size.

The start of the short filler run has a similar weakness: channelPosition(9) + 1 is written out in both build and unpack. I name it kShortRunStart and use it in both places. In unpack I also take the number of switch bytes from switches.size() instead of a literal 22. The span has a fixed extent of 22, so the count is the same.

With the layout named, the compiler can check it. One static_assert ties the presets and the tail to kSourceBytes, a second ties kGroups * 7 to the same number, and a third requires the short run to end exactly at kSwitchStart. With today's values these are 1600 + 3 = 1603, 229 * 7 = 1603 and 2322 + 7 = 2329. If someone later resizes one of these pieces alone, compilation fails instead of a group being read past its end or a filler being written over a switch byte.

No signature changes, so the window code, the fuzzers and the benchmark keep calling build and unpack as they do now. A test should pin down the last group in particular: build with tail bytes that have bit 7 set and with distinct values in presets 1596 to 1599, then unpack and compare both. It is also worth unpacking the same dump with and without an Unread and expecting identical presets, and checking that a low place of 0x85 still comes through as 0x85.

@@ -10,6 +10,20 @@
 
 namespace DumpCodec {
 
+namespace {
+
+// All that the packed groups carry: the presets, then the tail that fills the last group.
+using Source = std::array<std::uint8_t, kSourceBytes>;
+
+constexpr int kPresetBytes = 1600;
+constexpr int kShortRunStart = channelPosition(9) + 1;
+
+static_assert(kPresetBytes + Unread{}.tail.size() == kSourceBytes);
+static_assert(kGroups * 7 == kSourceBytes);
+static_assert(kShortRunStart + Unread{}.shortRun.size() == kSwitchStart);
+
+} // namespace
+
 // Example: source byte 0x85 at m = 2 gives out[2] = 0x05 and sets bit 2 of out[7].
 void packGroup(const std::uint8_t* src, std::uint8_t* out)
 {
@@ -19,6 +33,14 @@
         high |= static_cast<std::uint8_t>((src[m] >> 7) << m);
     }
     out[7] = high;
+}
+
+// The reverse of packGroup: in[2] = 0x05 with bit 2 of in[7] set gives src[2] = 0x85.
+// The low places are not masked, so a stray bit 7 in a malformed dump comes through.
+static void unpackGroup(const std::uint8_t* in, std::uint8_t* src)
+{
+    for (int m = 0; m < 7; ++m)
+        src[m] = static_cast<std::uint8_t>(in[m] | (((in[7] >> m) & 1) << 7));
 }
 
 Unread Unread::fillers()
@@ -38,16 +60,12 @@
     // The header's fifth byte is overwritten with the device byte.
     out[4] = static_cast<std::uint8_t>(deviceByte & 0x7F);
 
-    // 228 whole groups of preset bytes, then 1596-1599 with three zero bytes.
-    int pos = kPackedStart;
-    // 1600 = 228 × 7 + 4, so only four preset bytes reach the last group; its other three places
-    // come from unread.tail.
-    for (int g = 0; g < kGroups - 1; ++g, pos += 8)
-        packGroup(presets.data() + g * 7, out.data() + pos);
-    std::uint8_t last[7] = {};
-    std::copy(presets.begin() + (kGroups - 1) * 7, presets.end(), last);
-    std::copy(unread.tail.begin(), unread.tail.end(), last + 4);
-    packGroup(last, out.data() + pos);
+    // 1600 = 228 × 7 + 4, so the last group holds four preset bytes and the three of unread.tail.
+    Source source{};
+    std::copy(presets.begin(), presets.end(), source.begin());
+    std::copy(unread.tail.begin(), unread.tail.end(), source.begin() + kPresetBytes);
+    for (int g = 0; g < kGroups; ++g)
+        packGroup(source.data() + g * 7, out.data() + kPackedStart + g * 8);
 
     std::transform(unread.longRun.begin(), unread.longRun.end(), out.begin() + kPackedEnd, data);
     // Channel bytes keep only their low nibble; entries 7 to 9 land one place further on, past the
@@ -56,7 +74,7 @@
         out[static_cast<std::size_t>(channelPosition(n))] =
             static_cast<std::uint8_t>(channels[static_cast<std::size_t>(n)] & 0x0F);
     out[kChannelGap] = data(unread.gap);
-    std::transform(unread.shortRun.begin(), unread.shortRun.end(), out.begin() + channelPosition(9) + 1, data);
+    std::transform(unread.shortRun.begin(), unread.shortRun.end(), out.begin() + kShortRunStart, data);
     std::transform(switches.begin(), switches.end(), out.begin() + kSwitchStart, data);
     out[kDumpSize - 1] = 0xF7;
 }
@@ -66,32 +84,20 @@
 {
     if (dump.size() < static_cast<std::size_t>(kMinReadable))
         return false;
+    Source source{};
+    for (int g = 0; g < kGroups; ++g)
+        unpackGroup(dump.data() + kPackedStart + g * 8, source.data() + g * 7);
+    std::copy_n(source.begin(), presets.size(), presets.begin());
     if (unread) {
-        // The last packed group starts eight bytes before kPackedEnd; its places 4 to 6 hold the
-        // tail, with their bit 7 in byte 7.
-        const std::uint8_t* lastGroup = dump.data() + kPackedEnd - 8;
-        for (int m = 4; m < 7; ++m)
-            unread->tail[static_cast<std::size_t>(m - 4)] =
-                static_cast<std::uint8_t>(lastGroup[m] | (((lastGroup[7] >> m) & 1) << 7));
+        std::copy_n(source.begin() + kPresetBytes, unread->tail.size(), unread->tail.begin());
         std::copy_n(dump.begin() + kPackedEnd, unread->longRun.size(), unread->longRun.begin());
         unread->gap = dump[kChannelGap];
-        std::copy_n(dump.begin() + channelPosition(9) + 1, unread->shortRun.size(), unread->shortRun.begin());
-    }
-    for (int g = 0; g < kGroups; ++g) {
-        const std::uint8_t* in = dump.data() + kPackedStart + g * 8;
-        for (int m = 0; m < 7; ++m) {
-            const int place = g * 7 + m;
-            // Stops at 1600, so the tail places of the last group are not written into presets.
-            if (place >= 1600)
-                break;
-            presets[static_cast<std::size_t>(place)] =
-                static_cast<std::uint8_t>(in[m] | (((in[7] >> m) & 1) << 7));
-        }
+        std::copy_n(dump.begin() + kShortRunStart, unread->shortRun.size(), unread->shortRun.begin());
     }
     for (int n = 0; n < 10; ++n)
         channels[static_cast<std::size_t>(n)] = dump[static_cast<std::size_t>(channelPosition(n))];
     // Switch bytes are copied as they came, without masking.
-    std::copy_n(dump.begin() + kSwitchStart, 22, switches.begin());
+    std::copy_n(dump.begin() + kSwitchStart, switches.size(), switches.begin());
     return true;
 }
 
